Pasting a region into the image it was taken from goes wrong when the target area overlaps the region. Rows that the paste has already overwritten are read again as source rows, so a region moved a few rows down comes out as a repeated band instead of a copy. An overlapping paste within one image, moved or fitted, should give the pixels that the region held before the paste began. Values should also move without range mapping there, because rescaling a range onto itself only adds floating-point error. Pastes between different images must stay as they are.

Both scans work row by row on open arrays. ScanSource takes row y of A, reads each span with ReadMapped and puts the values into row ty of B through a TRowWriter. ScanDestination walks B's rows and reads the A row that each one needs. In both cases the read goes straight to the array through ArrGetLine on T.hA, and the writer gets its pointer from ArrGetLine on T.hB.

That is sound while T.hA and T.hB are different arrays. When they are the same handle, both calls return addresses in one block, and a row written as B's is also a row of A. If the scan has not reached that row yet, it later reads pasted pixels instead of the original ones. Nothing in the two scans distinguishes this case.

The case is a legitimate one. TArrSessions is documented to open an array named more than once with one session of all its flags, so a shared handle is opened without complaint. The clipboard code passes its remembered source buffer and the current buffer independently, so copying a region and pasting it into the same image probably is an ordinary user action.

Take an outline whose scan covers rows 0 to 5 of an image, with the values 0, 10, 20, 30, 40 and 50 in those rows, pasted two rows further down. Today row 0 goes to row 2 and row 1 to row 3. Then the scan reaches row 2, which now holds 0, and copies that to row 4. Rows 2 to 7 end up as 0, 10, 0, 10, 0, 10, where the user expects 0, 10, 20, 30, 40, 50.

An enlargement over its own source fails in the same way. Suppose SY sends B's rows 0 and 1 to A's row 0, and B's row 2 to A's row 1. ScanDestination writes row 1 with the content of row 0, and for row 2 it then reads row 1, which is already lost. The Row buffer does not help, because it only holds the one source row currently in use.

One remedy is to scan from the bottom up when the paste goes down. The scan conversion is only offered as a forward iteration with PlgnObjNextLine, however, and a direction choice does not settle a fitted paste, where the distance between source row and target row changes along the way. Another remedy is to copy the whole image first. That is simple, but it costs a full image of memory even for a small region, or for one that is pasted where nothing overlaps.

I prefer to save a row at the moment it is about to be overwritten, and only if it is still needed. A small class, TSourceRows, does this. Its Write returns B's row for writing and first copies the old content if the scan may still read that row. Its Read returns the copy if there is one and the live row otherwise. TRowWriter takes its row pointer from Write, so no writer can be created that skips the check.

"Still needed" is easy to decide because both scans take A's rows in ascending order. In ScanSource the source row is the scanned row itself, and in ScanDestination it is SY(y), which must not decrease with y. A row before the current source row is never read again, and neither is a row after the last one that the scan visits. Write therefore copies only when Y lies from FFirst to FLast, both included, and has not been copied already.

The last row comes from the scan object: line i is row BoundR.Top + i, so the last one is BoundR.Top + (NumLines - 1). ScanDestination passes that row through SY. If SY gives -1 there because the source lies above A, every earlier row is above A as well, nothing is read, and no copy is needed.

With the example above, row 2 is copied while row 0 is being pasted, row 3 while row 1 is being pasted, and row 4 and row 5 likewise. When the scan reaches row 2, Read returns the copy with 20, and rows 2 to 7 become 0, 10, 20, 30, 40, 50. Writing rows 6 and 7 copies nothing, since both lie after row 5. At most three rows are held at once, and Advance hands the buffers of passed rows back for reuse.

The cost elsewhere stays small. A paste upwards copies nothing, because each target row lies before the source row. A paste within one image whose target rows all lie beyond the outline's rows copies nothing either. For different arrays FShared is false, FKept stays empty, and Read and Write reduce to the same ArrGetLine calls as today.

A sideways move needs care as well. There ty equals y, and an outline can have several spans on one row, so pixels written for an early span may be read for a later one once the writer has passed its run on. Because Y equal to FFirst counts as needed, the row is copied when the writer is created, before its first span is read. All spans of the row then read the same old content.

TransferSetup also has to treat the shared handle on its own. It measures the same range twice and builds a map from that range to itself, which is the identity only on paper. If the trimmed range runs from 100 to 300, a double of 1e-20 gives (1e-20 - 100) / 200 * 200 + 100, which is 0. Leaving T.Map at its defaults keeps the 1e-20 and saves two measurements. Integer items hardly notice, since rounding normally absorbs such an error. The statistics are not lost, because PasteFinish, by its own comment, measures B's again after the paste.

Tests should paste an outline two rows down within one image and compare each target row with the rows saved beforehand. They should do the same for an upward move, for a sideways move of an outline with several spans per row, and for a reduction and an enlargement that overlap their source. A Float64 image should keep a tiny value exactly. The existing pastes between two images pin down that their mapping and pixels do not move.

@@ -4,8 +4,9 @@
  * gathers handles, codecs and mapping in a TTransfer, and opens the arrays before a row-by-row
  * scan. Values read go through A's codec, the value type and the mapping, then through a
  * run-collecting writer into B's items. The ranges must be measured before the first pixel is
- * written, because writing changes B's range. Once the arrays are closed, B's statistics are
- * refreshed and its change event is posted.
+ * written, because writing changes B's range. A and B may be one image: its values then move
+ * unmapped, and a row about to be overwritten is copied first when the scan has yet to read it.
+ * Once the arrays are closed, B's statistics are refreshed and its change event is posted.
  */
 #include "imagebuffer/ImgTransfer_L.h"
 
@@ -27,7 +28,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 TImgToolOutlineFunc ImgTransferToolOutline;
 
@@ -93,13 +97,73 @@
     TMapping Map;
 };
 
+// A's rows with the content they had before the paste. When A and B are one array, a row written
+// as B's can be one that the scan has yet to read as A's, so its old content is copied before the
+// writer gets it. Both scans take A's rows in ascending order, so only the rows from the one being
+// read to the last one of the scan are worth a copy.
+class TSourceRows {
+public:
+    // LastRow is the last row of A that the scan reads. Keeps a reference to T, so T must outlive
+    // the object.
+    TSourceRows(const TTransfer &T, int32_t LastRow) : FT(T), FShared(T.hA == T.hB), FLast(LastRow) {}
+    // The scan has come to row Y of A and reads no row before it any more.
+    void Advance(int32_t Y)
+    {
+        FFirst = Y;
+        // The buffers of the rows passed are used again: a paste 3 rows further down never holds
+        // more than 4 of them, however tall the outline is.
+        while (!FKept.empty() && FKept.begin()->first < Y) {
+            FSpare.push_back(std::move(FKept.begin()->second));
+            FKept.erase(FKept.begin());
+        }
+    }
+    // Row Y of A as it was before the paste, null for a row without data. Y must not lie before
+    // the row last given to Advance.
+    const uint8_t *Read(int32_t Y) const
+    {
+        const auto It = FKept.find(Y);
+        if (It != FKept.end())
+            return It->second.data();
+        return static_cast<const uint8_t *>(ArrGetLine(FT.hA, Y));
+    }
+    // Row Y of B for writing, null for a row without data. A row already copied is not copied
+    // again, since by then it may hold pasted pixels.
+    uint8_t *Write(int32_t Y)
+    {
+        auto *Row = static_cast<uint8_t *>(ArrGetLine(FT.hB, Y));
+        if (Row && FShared && Y >= FFirst && Y <= FLast && !FKept.contains(Y))
+            Keep(Y, Row);
+        return Row;
+    }
+
+private:
+    void Keep(int32_t Y, const uint8_t *Row)
+    {
+        std::vector<uint8_t> Buf;
+        if (!FSpare.empty()) {
+            Buf = std::move(FSpare.back());
+            FSpare.pop_back();
+        }
+        // A and B are one array here, so A's width and item size are those of B's row.
+        Buf.assign(Row, Row + size_t(FT.WA) * size_t(FT.CA->ItemSize));
+        FKept.emplace(Y, std::move(Buf));
+    }
+    const TTransfer &FT;
+    bool FShared; // A and B are one array
+    int32_t FLast;
+    int32_t FFirst = 0;
+    std::map<int32_t, std::vector<uint8_t>> FKept; // old content by row number
+    std::vector<std::vector<uint8_t>> FSpare;      // buffers free for the next copy
+};
+
 // One row of B written in runs of adjacent columns; a column given twice
 // keeps the last value.
 template <class D> class TRowWriter {
 public:
     // Keeps a reference to T, so T must outlive the writer. FRow is null when B has no data for
-    // the row, and Put must not be called then.
-    TRowWriter(const TTransfer &T, int32_t Y) : FT(T), FRow(static_cast<uint8_t *>(ArrGetLine(T.hB, Y))) {}
+    // the row, and Put must not be called then. The row comes from Src, which saves its old
+    // content first if the scan still needs it.
+    TRowWriter(const TTransfer &T, TSourceRows &Src, int32_t Y) : FT(T), FRow(Src.Write(Y)) {}
     // The last run of a row is written here, so a writer has to go out of scope before the arrays
     // are closed.
     ~TRowWriter() { Flush(); }
@@ -144,11 +208,12 @@
 // Reads columns X1..X2 of row Y of A as values of the value type V, mapped.
 // False for a row without data.
 template <class V, class D>
-bool ReadMapped(const TTransfer &T, int32_t Y, int32_t X1, int32_t X2, std::vector<D> &Out)
+bool ReadMapped(const TTransfer &T, const TSourceRows &Src, int32_t Y, int32_t X1, int32_t X2,
+                std::vector<D> &Out)
 {
     // X1 and X2 must already lie within A's row, with X1 <= X2, as nothing is checked here. V has
     // to be the type of T.CV, because that codec writes into and reads from a buffer of V.
-    const auto *Row = static_cast<const uint8_t *>(ArrGetLine(T.hA, Y));
+    const uint8_t *Row = Src.Read(Y);
     if (!Row)
         return false;
     const int32_t N = X2 - X1 + 1;
@@ -183,6 +248,9 @@
     return true;
 }
 
+// The last row that a scan of Obj visits; line i of Obj is row BoundR.Top + i.
+inline int32_t PlgnLastRow(const tPlgnObj *Obj) { return Obj->BoundR.Top + (Obj->NumLines - 1); }
+
 // The outline scanned in A: A's pixel (x, y) goes to (DX(x), DY(y)) of B.
 // DX must not decrease with x.
 template <class V, class FX, class FY>
@@ -190,19 +258,23 @@
 {
     using D = std::conditional_t<ItemIsColour<V>, TRGBF32, double>;
     std::vector<D> Vals;
+    TSourceRows Src(T, PlgnLastRow(Obj));
     PlgnObjReset(Obj);
     int32_t y = 0;
     while (PlgnObjNextLine(Obj, y)) {
         const int32_t ty = DY(y);
         if (y < 0 || y >= T.HA || ty < 0 || ty >= T.HB)
             continue;
-        TRowWriter<D> Out(T, ty);
+        // Advance comes before the writer, which copies the row it gets only from row y on. With
+        // ty == y that includes the row being read, as its later spans must not see pasted pixels.
+        Src.Advance(y);
+        TRowWriter<D> Out(T, Src, ty);
         int32_t x1 = 0, x2 = 0;
         while (PlgnObjNextSpan(Obj, x1, x2)) {
             // Cutting can leave the span empty, with x1 > x2, when it lies wholly beside A.
             x1 = std::max(x1, 0);
             x2 = std::min(x2, T.WA - 1);
-            if (x1 > x2 || !Out.Valid() || !ReadMapped<V>(T, y, x1, x2, Vals))
+            if (x1 > x2 || !Out.Valid() || !ReadMapped<V>(T, Src, y, x1, x2, Vals))
                 continue;
             // When several A columns land on one B column the writer keeps the last; when several
             // A rows land on one B row, the row scanned later overwrites.
@@ -214,6 +286,7 @@
 
 // The destination polygon scanned in B: B's pixel (x, y) takes A's pixel
 // (SX(x), SY(y)); pixels whose source lies outside A keep their value.
+// SY must not decrease with y.
 template <class V, class FX, class FY>
 void ScanDestination(const TTransfer &T, tPlgnObj *Obj, FX &&SX, FY &&SY)
 {
@@ -222,6 +295,9 @@
     // Number of the A row held in Row; -1 matches no source row, because negative ones are
     // skipped.
     int32_t RowY = -1;
+    // The last row scanned in B asks for the last row of A. A -1 here means that the whole source
+    // lies above A, and then no row is read at all.
+    TSourceRows Src(T, SY(PlgnLastRow(Obj)));
     PlgnObjReset(Obj);
     int32_t y = 0;
     while (PlgnObjNextLine(Obj, y)) {
@@ -232,11 +308,12 @@
         // width, and kept until the source row changes.
         if (sy != RowY) {
             RowY = -1;
-            if (!ReadMapped<V>(T, sy, 0, T.WA - 1, Row))
+            Src.Advance(sy);
+            if (!ReadMapped<V>(T, Src, sy, 0, T.WA - 1, Row))
                 continue;
             RowY = sy;
         }
-        TRowWriter<D> Out(T, y);
+        TRowWriter<D> Out(T, Src, y);
         if (!Out.Valid())
             continue;
         int32_t x1 = 0, x2 = 0;
@@ -307,12 +384,17 @@
         return false;
     T.ConvertToV = TA != ValueType;
     T.SkipNaN = IntegerItems(TB);
-    double LowB = 0, LowA = 0, WidthB = 1, WidthA = 1;
-    // The result needs no check, because PastePrepare has already validated both indexes. As a
-    // side effect the statistics are measured again for B and, unless B holds a single value, for
-    // A.
-    ImgPairTrimmedRanges(BuffA, BuffB, IndexA, IndexB, LowB, LowA, WidthB, WidthA);
-    T.Map = TMapping{WidthB, WidthA, LowB, LowA};
+    // Within one array both ranges are the same, so the values move unmapped: T.Map keeps its
+    // defaults, which are the identity. A map computed from the measured range could cost
+    // floating-point values their low bits.
+    if (T.hA != T.hB) {
+        double LowB = 0, LowA = 0, WidthB = 1, WidthA = 1;
+        // The result needs no check, because PastePrepare has already validated both indexes. As a
+        // side effect the statistics are measured again for B and, unless B holds a single value,
+        // for A.
+        ImgPairTrimmedRanges(BuffA, BuffB, IndexA, IndexB, LowB, LowA, WidthB, WidthA);
+        T.Map = TMapping{WidthB, WidthA, LowB, LowA};
+    }
     return true;
 }
 
